The preview window's constructor works out the border around the picture twice: once for the margins of the image view and once, in a longer formula, for the window's own size. The two have to agree, or the picture is no longer shown at its own size, yet nothing ties them together. The constructor also spells out the same single-widget layout steps twice. Please state the border in one place and make the constructor easier to follow. Behaviour must stay as it is: same margins, same window size for a picture, and 320 × 240 for an empty one.

The constructor needs the distance between the window's edge and the picture in two places. For the image view's margins it computes a local border as FrameLine + BorderWidth, which is 1 + 5 = 6. For the window size it ignores that local and writes 2 * FrameLine + w + 2 * BorderWidth, with the same expression again for h. Both forms give the same total today, but a reader has to do the algebra to see it.

That matters because the two values only make sense together. The window must exceed the picture by exactly the margins on both sides, otherwise the stretched image view ends up larger or smaller than the picture and the preview is scaled. Changing the value of FrameLine or BorderWidth is safe now, since both expressions use them. Adding a further component to the border is not: someone could extend the margin and forget the two size terms. So I want one constant, PictureInset, defined as FrameLine + BorderWidth, and both the margin and the size should use it.

The second repetition is the layout code. The panel is placed in the form, and the image view in the panel, by the same three steps: create a QVBoxLayout on the parent, set four equal margins, add the child. Only the widgets and the margin differ, 0 for the panel and 6 for the image view. A small function, PlaceInside, takes the child, the parent and the margin, and each placement becomes one line. The calls stay where the old steps are, so the image view is still added after its picture has been set.

The choice of size is a separate question from building the widgets, so I move it into ClientSizeFor, which takes the picture and returns a QSize. The two constants for the first width and height then become one QSize constant, FirstClientSize, because they are only meaningful as a pair. The comment above them also deserves correcting: it speaks of the size the window has before it takes the picture's size, whereas the constructor uses 320 × 240 only when the picture has no width. QSize gets its own include, because the file now names the type directly.

I considered dropping the arithmetic altogether and letting the layouts derive the window size from a size hint or a fixed size on the image view. That would rest on how TImageView reports its size, which I would have to check, and a fixed size would stop the view from following the window when the user resizes it. Plain arithmetic with one shared constant is the smaller and safer step. I also keep the helpers local to this file, since nothing outside needs them and the class declaration can stay as it is.

Take a picture of 100 × 50 pixels. The present lines compute 2 + 100 + 10 = 112 for the width and 2 + 50 + 10 = 62 for the height, and the margins are 6 on each side. With the shared constant, the width is 100 + 2 * 6 = 112 and the height is 50 + 2 * 6 = 62, with the same margins of 6. An empty picture, whose width is 0, gets 320 × 240 under both versions.

The boundary needs care because I turn the condition around. The present test is w > 0 for the picture's size, so the early return must use w <= 0, not w < 0; otherwise an empty picture would give a tiny 12 × 12 window. The height is not tested today, and I leave that alone: a picture with a positive width still has its height taken as it comes. One small difference is that the height is no longer read when the width is not positive. PixelHeight is a const accessor, so that is very probably without effect.

A test should pin the sizes rather than the helpers. A form built from a 100 × 50 picture should measure 112 × 62, and one built from an empty picture 320 × 240. Once the first form's layouts have been activated, its image view should measure 100 × 50, since that is the property the shared constant protects. Callers need no adjustment, because the constructor's signature and the Panel and Image accessors stay the same.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tremalu {
@@ -16,9 +17,10 @@
 // The panel's border: one line, then this many pixels of the panel's colour.
 constexpr int FrameLine = 1;
 constexpr int BorderWidth = 5;
-// The client size the window has before it takes the picture's size.
-constexpr int FirstClientWidth = 320;
-constexpr int FirstClientHeight = 240;
+// What lies between the window's edge and the picture, on each side.
+constexpr int PictureInset = FrameLine + BorderWidth;
+// The client size of a window whose picture is empty.
+constexpr QSize FirstClientSize(320, 240);
 
 // A panel without bevels framed by a single line of the window-frame colour.
 class TSingleLinePanel : public TPanel {
@@ -42,6 +44,24 @@
     }
 };
 
+// Makes child fill parent, less a margin of that many pixels on each side.
+void PlaceInside(QWidget* child, QWidget* parent, int margin)
+{
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->addWidget(child);
+}
+
+// The client size that shows the picture at its own size inside the border;
+// the first size for an empty picture.
+QSize ClientSizeFor(const TPicture& picture)
+{
+    const int w = picture.PixelWidth();
+    if (w <= 0)
+        return FirstClientSize;
+    return QSize(w + 2 * PictureInset, picture.PixelHeight() + 2 * PictureInset);
+}
+
 }  // namespace
 
 TPreviewForm::TPreviewForm(const TPicture& picture, QWidget* owner) : TForm(owner)
@@ -53,26 +73,15 @@
 
     FPanel = new TSingleLinePanel(this);
     FPanel->setObjectName(QStringLiteral("Panel"));
-    auto* whole = new QVBoxLayout(this);
-    whole->setContentsMargins(0, 0, 0, 0);
-    whole->addWidget(FPanel);
+    PlaceInside(FPanel, this, 0);
 
     FImage = new TImageView(FPanel);
     FImage->setObjectName(QStringLiteral("Image"));
     FImage->setStretch(true);
     FImage->Picture().SetGraphic(picture.Graphic());
-    auto* inside = new QVBoxLayout(FPanel);
-    const int border = FrameLine + BorderWidth;
-    inside->setContentsMargins(border, border, border, border);
-    inside->addWidget(FImage);
+    PlaceInside(FImage, FPanel, PictureInset);
 
-    // The picture at its own size inside the border: the window's client
-    // size less the panel's client size, plus the picture and the border.
-    const int w = picture.PixelWidth(), h = picture.PixelHeight();
-    if (w > 0)
-        resize(2 * FrameLine + w + 2 * BorderWidth, 2 * FrameLine + h + 2 * BorderWidth);
-    else
-        resize(FirstClientWidth, FirstClientHeight);
+    resize(ClientSizeFor(picture));
 }
 
 TPreviewForm::~TPreviewForm() = default;
